The hash table tests check which keys HashKeys lists, but not the order, although the header promises bucket order, then chain order. They collect the listing in a set, so a wrong order or a key listed twice passes unnoticed. After removals, merging and resizing, the tests probe selected keys and totals, but do not check that the chains, the count, the lookups and the key listing agree with each other. Please pin down the listing order with fixed expectations, cover an empty table and shrinking to one bucket, and check that agreement after those operations. The library itself must not change.

The gap is clearest in the KeysAndMerge test. It walks the array from HashKeys, inserts each string into a std::set called seen, and compares that with a set of "x", "y" and "z". A set sorts its elements and discards duplicates, so the comparison cannot notice the order of the array or a key that appears twice. The header documents the order as bucket order, then chain order, so a caller may rely on a promise that this test does not hold the library to.

Two example listings show the effect. If HashKeys returned "z", "x", "y", seen would still equal the expected set, and the present check would pass. If it returned "x", "y", "y", "z", the second "y" would vanish in the set and the check would pass again. With a size check on the listing, the second result has 4 elements instead of 3 and fails. The first result fails once the listing is compared with the keys met on a walk through the buckets, because "x", "y" and "z" hash to buckets 0, 1 and 2 of the five.

The other tests have a related weakness. RemovalFromChains looks at particular entries after removing "a", and looks inside bucket 2 once the chain is empty. The resize test checks the new bucketCount and the address of "k7". These are good probes, but each one looks at a single call. An entry that is linked into a chain where no lookup reaches it would show only if a test happened to ask for that key.

HashTable and HashEntry are plain structs in the public header, so a test can walk buckets and nextEntry itself. I want one helper, ExpectSoundChains, that makes this walk and compares it with what the calls report. Every bucket must have a head, and an entry with a null key may only be that head. Each keyed entry must lie in the bucket that HashString gives, and HashGetEntry must return that very entry. At the end, HashCount must equal the number of keyed entries, and HashKeys must list exactly their keys in the order of the walk.

Comparing HashGetEntry by address also catches duplicates inside a chain. If a key had two entries, a lookup could return only one of them, so the walk would report a mismatch at the other. Comparing strings alone would miss that, because both entries would carry the same text.

I do not want to write literal chain orders such as "a", "f", "k" into the tests. The header says that the listing follows the chain, but it does not say where HashPut links a new entry. A literal order within one bucket would therefore fix a detail that nobody has promised. Comparing the listing with the walk tests the documented rule and leaves the library free to link entries as it likes.

The walk alone is not quite enough, though, because the helper takes both sides of the comparison from the same table. I therefore also want a test with literal expectations in which no chain holds more than one key. In five buckets, "a" is 97 and goes to bucket 2, while "b", "c", "d" and "e" go to buckets 3, 4, 0 and 1. After puts in the order "c", "a", "e", "b", "d", the listing must be "d", "e", "a", "b", "c". That result differs from both the put order and the alphabetical order, so neither can pass by accident.

The same keys work for a resize. In seven buckets, "b", "c", "d" and "e" go to buckets 0 to 3, and "a" goes to bucket 6, because 97 leaves a remainder of 6. The listing must then be "b", "c", "d", "e", "a", with buckets 4 and 5 empty and skipped. Removing "d" empties bucket 2, and the listing must become "b", "c", "e", "a" without stopping at the keyless head. Finally, a resize to 1 puts the four remaining keys into one chain, where the order is again unspecified and ExpectSoundChains is the right check.

The table without entries deserves its own expectation. HashKeys returns NULL only when memory runs out, so an empty table must give an array that holds just the terminator. The helper ListedKeys keeps those two results apart: it reports a failure for NULL and returns an empty vector for an empty array. It frees the array but not the strings, which the table owns. KeysAndMerge can use it in place of its own loop and still fail if HashKeys returns NULL.

A shared helper has one drawback, which is that a failure names a line inside the helper instead of the step that went wrong. ExpectSoundChains therefore takes a short text describing the step and passes it to SCOPED_TRACE, so that gtest prints it with each failure. The ASSERT_NE on the bucket head leaves only the helper, and that is enough to avoid dereferencing a null head there. The caller continues with its own checks.

I considered calling the helper from TearDown, so that each fixture test would be checked once at its end. That would see only the final state, whereas the interesting moments lie in the middle: after the head "a" is removed, after "k" is removed, and just after the resize to 401. Explicit calls at those points also say which operation is under test. In the merge test I check both tables, since the source should come through the merge intact as well.

The existing expectations keep their strength, and the set comparison in KeysAndMerge stays next to the new size check. The only new include is the one for std::vector. I expect the tests to pass against the library as it is, because each new expectation follows from the header or from the hash rule applied to single characters. The extra cost is small, as even the resized table has only 401 buckets and 199 keys to walk.

@@ -5,8 +5,45 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The keys in the order HashKeys gives them. HashKeys returns a null-terminated array of key
+// pointers; only that array is freed, never the strings.
+std::vector<std::string> ListedKeys(const HashTable &table) {
+  std::vector<std::string> listed;
+  char **keys = HashKeys(&table);
+  if (keys == nullptr) {
+    ADD_FAILURE() << "HashKeys returned NULL";
+    return listed;
+  }
+  for (char **k = keys; *k; ++k) listed.push_back(*k);
+  std::free(keys);
+  return listed;
+}
+
+// Walks every chain and checks that the calls agree with it: each entry lies in the bucket
+// HashString names and is the one HashGetEntry finds, HashCount counts the entries met, and
+// HashKeys lists their keys in the order of the walk. A failure message names the step in `when`.
+void ExpectSoundChains(const HashTable &table, const char *when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> walked;
+  for (int32_t b = 0; b < table.bucketCount; ++b) {
+    ASSERT_NE(table.buckets[b], nullptr) << "bucket " << b;
+    for (const HashEntry *entry = table.buckets[b]; entry; entry = entry->nextEntry) {
+      if (entry->key == nullptr) {
+        EXPECT_EQ(entry, table.buckets[b]) << "entry without a key inside bucket " << b;
+        continue;
+      }
+      EXPECT_EQ(HashString(&table, entry->key), b) << entry->key;
+      EXPECT_EQ(HashGetEntry(&table, entry->key), entry) << entry->key;
+      walked.push_back(entry->key);
+    }
+  }
+  EXPECT_EQ(HashCount(&table), static_cast<int32_t>(walked.size()));
+  EXPECT_EQ(ListedKeys(table), walked);
+}
 
 // Each TEST_F gets a fresh five-bucket table from SetUp, which TearDown frees. The three ints give
 // distinct addresses to store. The tests compare what HashGet returns by address, so a replaced or
@@ -87,15 +124,39 @@
   EXPECT_TRUE(HashRemove(&table, "a"));  // the head with successors
   EXPECT_EQ(HashGetEntry(&table, "f"), entryF);
   EXPECT_EQ(HashGet(&table, "k"), &three);
+  ExpectSoundChains(table, "after removing the head of a chain");
   EXPECT_TRUE(HashRemove(&table, "k"));  // inside the chain
+  ExpectSoundChains(table, "after removing inside a chain");
   EXPECT_TRUE(HashRemove(&table, "f"));  // the only one left: an empty head stays
   EXPECT_FALSE(HashRemove(&table, "f"));
   EXPECT_EQ(HashCount(&table), 0);
   ASSERT_NE(table.buckets[2], nullptr);
   EXPECT_EQ(table.buckets[2]->key, nullptr);
+  ExpectSoundChains(table, "after emptying the chain");
   // A later put into bucket 2 fills that empty head instead of adding a second entry.
   EXPECT_TRUE(HashPut(&table, "k", &one));  // reuses the empty head
   EXPECT_STREQ(table.buckets[2]->key, "k");
+  ExpectSoundChains(table, "after refilling the empty head");
+}
+
+TEST_F(HashTableTest, KeysComeInBucketOrder) {
+  using Keys = std::vector<std::string>;
+  // A table without entries still gives an array, holding only the terminator.
+  EXPECT_EQ(ListedKeys(table), Keys{});
+  // In five buckets: 'd' -> 0, 'e' -> 1, 'a' -> 2, 'b' -> 3, 'c' -> 4. With one key in each
+  // bucket the listing depends neither on the order of the puts nor on any chain.
+  for (const char *key : {"c", "a", "e", "b", "d"}) ASSERT_TRUE(HashPut(&table, key, &one));
+  EXPECT_EQ(ListedKeys(table), (Keys{"d", "e", "a", "b", "c"}));
+  // In seven buckets: 'b' -> 0, 'c' -> 1, 'd' -> 2, 'e' -> 3, 'a' -> 6.
+  ASSERT_TRUE(HashResize(&table, 7));
+  EXPECT_EQ(ListedKeys(table), (Keys{"b", "c", "d", "e", "a"}));
+  // The bucket emptied by a removal is skipped and does not end the listing.
+  ASSERT_TRUE(HashRemove(&table, "d"));
+  EXPECT_EQ(ListedKeys(table), (Keys{"b", "c", "e", "a"}));
+  // Shrinking to one bucket gathers the four keys left in a single chain.
+  ASSERT_TRUE(HashResize(&table, 1));
+  EXPECT_EQ(HashCount(&table), 4);
+  ExpectSoundChains(table, "after shrinking to one bucket");
 }
 
 TEST_F(HashTableTest, KeysAndMerge) {
@@ -113,14 +174,12 @@
   EXPECT_EQ(HashGet(&table, "y"), &two);  // kept
   EXPECT_EQ(HashGet(&table, "z"), &three);
   EXPECT_FALSE(MergeHashTable(nullptr, &table));
-
-  // HashKeys returns a null-terminated array of key pointers. The test frees only that array,
-  // never the strings.
-  char **keys = HashKeys(&table);
-  ASSERT_NE(keys, nullptr);
-  std::set<std::string> seen;
-  for (char **k = keys; *k; ++k) seen.insert(*k);
-  std::free(keys);
+  ExpectSoundChains(table, "the target after the merge");
+  ExpectSoundChains(other, "the source after the merge");
+
+  const std::vector<std::string> listed = ListedKeys(table);
+  EXPECT_EQ(listed.size(), 3u);  // the set would hide a key listed twice
+  const std::set<std::string> seen(listed.begin(), listed.end());
   EXPECT_EQ(seen, (std::set<std::string>{"x", "y", "z"}));
   FreeHashTable(&other);
   EXPECT_FALSE(InitHashTable(&other, -1));
@@ -136,9 +195,11 @@
     ASSERT_TRUE(HashPut(&table, k.c_str(), &one));
   }
   ASSERT_TRUE(HashRemove(&table, "k0"));  // leaves chains with moved heads behind
+  ExpectSoundChains(table, "before the resize");
   HashEntry *held = HashGetEntry(&table, "k7");
   ASSERT_TRUE(HashResize(&table, 401));
   EXPECT_EQ(table.bucketCount, 401);
+  ExpectSoundChains(table, "after the resize");
   // The entry held before the resize is still at the same address afterwards. Resizing therefore
   // relinks entries rather than copying them.
   EXPECT_EQ(HashGetEntry(&table, "k7"), held);
@@ -148,7 +209,9 @@
   EXPECT_TRUE(HashPut(&table, "k7", &two));
   EXPECT_EQ(HashCount(&table), 199);
   EXPECT_EQ(HashGet(&table, "k7"), &two);
+  ExpectSoundChains(table, "after a put into the resized table");
   for (const std::string &k : keys) HashRemove(&table, k.c_str());
+  ExpectSoundChains(table, "after emptying the resized table");
   EXPECT_EQ(HashCount(&table), 0);
   // A bucket count of 0 is refused.
   EXPECT_FALSE(HashResize(&table, 0));
